"Copiaza in clipboard" offers the table as tab-separated text alone. A word processor or mail program that receives it shows loose lines with tabs, and the user has to rebuild the table by hand. Copying should also offer the table in HTML form, with the captions as a header row and the fields of bound cells aligned to the right, so that programs which accept formatted content show a real table. The plain text must stay exactly as it is today, because other programs and this screen's own paste read it. Programs that prefer HTML will now receive that form.

CopiazaInClipboard builds one string with TextTabel and hands it to the clipboard with setText. Plain text is therefore the only format that a receiving program can ask for. That suits a spreadsheet, which splits the text at tabs and line breaks. A word processor or a mail window has no reason to treat tabs as columns, so it inserts lines whose fields line up only by luck. The text is correct; what is missing is a second format that carries the table structure.

The natural carrier is QMimeData, which can hold several formats of the same content. I put the unchanged text in with setText, an HTML table in with setHtml, and pass the object to setMimeData. The receiving program then picks the format that it understands best. The clipboard takes ownership of the QMimeData object, so a plain new without a matching delete is correct here, and a short comment says so.

There are two ways to produce the HTML. One is to walk the lines again and format every bound cell a second time. I reject that, because computed cells evaluate their whole formula on each call to Valoare, and a second formatting path could drift from the first. The other is to start from the finished text. The contract of TextTabel is simple: captions first, then one line per screen line, one field per column, lines joined by CR LF. Splitting on CR LF and then on tabs gives back the fields, and both formats show the same amounts by construction.

The text alone does not say which fields are numbers, and numbers should be aligned to the right. I take that from the lines themselves: a field is aligned to the right when Celula(J) of its line is not null. Row 0 holds the captions, so row I belongs to Linii[I - 1]. Check-mark columns are bound as well, so their values go to the right too, which is acceptable for a number. For this the function needs the vector of lines twice, so I fetch it from Legare_ once and keep it in a local.

Take a table with the captions "Denumire" and "Suma" and one line with the literal "Casa & banca" and an amount of 12,5, on a system whose decimal separator is a comma. Today the clipboard holds "Denumire", a tab, "Suma", CR LF, "Casa & banca", a tab and "12,5", and it has no HTML. Afterwards that text is identical, and the HTML format has a row with two th cells for the captions, followed by a row with a td containing "Casa &amp; banca" and a td with align="right" containing "12,5". A table without any lines gives only the caption row, since the loop then sees a single row.

Escaping matters, because captions and literals are free text. A "&" or "<" that reaches the markup unescaped would damage the table, so every field goes through toHtmlEscaped. Literals may also use leading blanks as indentation, and HTML normally collapses those, so the table asks for white-space: pre-wrap. A charset declaration in front of the table tells the receiver how to read letters outside ASCII.

A literal that itself contains a line break would produce more rows than there are lines, if TextTabel lets it through; that still has to be checked. The text format would already be ambiguous in that case. What I must avoid is reading past the end of the vector, so a row beyond Linii.size() simply has no line and its fields keep the default alignment. Celula already answers null for a column outside the line, so the column index needs no check of its own.

Error behaviour does not move. TextTabel still runs before anything touches the clipboard, so an error from reading a bound cell leaves the previous clipboard content in place. The paste is not affected either: it calls clipboard()->text(), which returns the plain form when both are present. I add a comment there, because a later reader could wonder which of the two formats is read back. The description at the top of the file also speaks of text only, so it has to mention the HTML table.

A test should copy a small table and check that text() equals what TextTabel returns for the same captions, lines and separator. It should then check that the clipboard's mime data has HTML with one th per caption, a right-aligned td for the bound cell, a plain td for the literal and an escaped "&". A further check that a copy followed by a confirmed plain paste leaves the amounts as they were would pin down that the new format does not disturb the round trip.

@@ -1,7 +1,7 @@
 /*
- * Turns the table into text for the system clipboard, reads such a text back into the editable
- * cells, and sets those cells to 0. Each command takes lines and cells from Legare_; the two that
- * write finish by rechecking whole units and repainting the grid.
+ * Puts the table on the system clipboard as tab-separated text and as an HTML table, reads the
+ * text form back into the editable cells, and sets those cells to 0. Each command takes lines and
+ * cells from Legare_; the two that write finish by rechecking whole units and repainting the grid.
  */
 #include "ui/screens/TComenziClipboard.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
+#include <QMimeData>
 
 namespace kpv {
 
@@ -27,16 +28,51 @@
     return T;
 }
 
+// One field of the table's text as an HTML cell.
+QString CelulaHtml(const QString& Camp, bool Titlu, bool LaDreapta) {
+    if (Titlu)
+        return QStringLiteral("<th>") + Camp.toHtmlEscaped() + QStringLiteral("</th>");
+    const QString Inceput = LaDreapta ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    return Inceput + Camp.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The text of TextTabel as an HTML table: the captions as header cells, the fields of bound cells
+// aligned to the right. It starts from the finished text, so that both forms show the same amounts
+// and no formula is evaluated twice.
+QString HtmlTabel(const QString& Text, const std::vector<const TLinieEcranKPV*>& Linii) {
+    const QStringList Randuri = Text.split(QStringLiteral("\r\n"));
+    // pre-wrap keeps the blanks that indent a literal.
+    QString Html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" style=\"white-space: pre-wrap\">");
+    for (int I = 0; I < Randuri.size(); ++I) {
+        // Row 0 holds the captions, so row I shows Linii[I - 1].
+        const std::size_t Rand = static_cast<std::size_t>(I);
+        const TLinieEcranKPV* Linie = Rand > 0 && Rand <= Linii.size() ? Linii[Rand - 1] : nullptr;
+        const QStringList Campuri = Randuri.at(I).split(QLatin1Char('\t'));
+        Html += QStringLiteral("<tr>");
+        for (int J = 0; J < Campuri.size(); ++J)
+            Html += CelulaHtml(Campuri.at(J), I == 0, Linie && Linie->Celula(J));
+        Html += QStringLiteral("</tr>");
+    }
+    Html += QStringLiteral("</table>");
+    return Html;
+}
+
 } // namespace
 
 void TComenziClipboard::CopiazaInClipboard() {
     // An empty system separator falls back to a comma.
     const QString Separator = QLocale::system().decimalPoint();
-    QApplication::clipboard()->setText(
-        TextTabel(TitluriColoane(G_), Legare_.Linii(), Separator.isEmpty() ? ',' : Separator.at(0).toLatin1()));
+    const std::vector<const TLinieEcranKPV*> Linii = Legare_.Linii();
+    const QString Text = TextTabel(TitluriColoane(G_), Linii, Separator.isEmpty() ? ',' : Separator.at(0).toLatin1());
+    // The receiving program picks the form it understands; the clipboard takes ownership of Date.
+    auto* Date = new QMimeData;
+    Date->setText(Text);
+    Date->setHtml(HtmlTabel(Text, Linii));
+    QApplication::clipboard()->setMimeData(Date);
 }
 
 void TComenziClipboard::CopiazaDinClipboard(bool Cumular) {
+    // Only the plain text is read back; the HTML table beside it is for other programs.
     const QString Sursa = QApplication::clipboard()->text();
     if (Sursa.isEmpty()) {
         Mesaje_().Ask("Clipboard-ul nu contine niciun text de preluat in tabel.", TMessageKind::Information, ButtonOk);
